`queue pending` loads and parses the complete list of indexed folders twice for each answer: once to check that the list is usable, and again inside the question itself. Scripts may run this command in a loop, and the first load adds nothing when the list is sound. A successful answer should cost one load. A broken folder list must still be reported with the message it gets today.

`IsPending` begins by constructing a `fileindex::FolderMgr` and dropping it at once. The object serves only to turn a loading `Error` into a `Failure` that points to `fileindex config check`. The comment beside it says that the question loads the list too, and the header of `QueueMgr` agrees: `IsFullPathProcessing` throws what the `FolderMgr` constructor throws when the list cannot be loaded. Since that constructor reads the file and builds a `Folder` for each element, a sound list is parsed twice for one yes or no, and the cost grows with the number of configured folders.

The early load matters only when something goes wrong, because its one product is a better message. So I ask the question first and load the list separately only after `Ask` has thrown a `Failure`. Simply deleting the early load would be shorter, but then a broken list would come out through `FailToRead` as a queue that "cannot be read", which blames the wrong file. Handing a loaded `FolderMgr` to the question is not possible either, because `IsFullPathProcessing` takes only a path. The check moves into `CheckFolderList`, next to `FailToRead`, with its message unchanged.

Precedence between errors needs care. Today a broken list wins over any complaint about the queue, because it is checked first. In the new handler `CheckFolderList` runs before the bare `throw;`, so it still wins: its own `Failure` replaces the one in flight. If the list loads, the original `Failure` continues unchanged. This relies on `Ask` reporting both a missing queue and a library `Error` as `Failure`, and on it printing nothing before it fails. Both are probably so, but I still have to check them.

Take a sound list and a path with a waiting event. The present lines load the list in `IsPending` and again in the question, then print `pending: ` and the path; the new lines print the same after the question's load alone. Now take a folders file that is not JSON. The present lines stop at the first load with "the list of folders cannot be loaded: ...; 'fileindex config check' says more". The new lines let the question fail, load the list once more and throw that same text. This failing case now costs two attempts, and because the library logs what it throws, the system log probably gets two entries instead of one. I accept that for a path that ends in an error anyway.

One narrow race remains: if the list is repaired between the question and the check, the message names the queue instead. Running the command again settles that. Tests should pin the folder message for a broken list, both with a readable queue and with a missing one, and the queue's own message when the list is sound. They should also keep the two answers, `pending: ` and `not pending: `, as they are.

@@ -33,6 +33,17 @@
   throw Failure("the queue '" + path + "' cannot be read: " + CauseOf(error.what()));
 }
 
+// Throws Failure when the list of folders cannot be loaded. It parses the whole list, so it is for
+// finding the cause of a failure, not for the way to an answer.
+void CheckFolderList() {
+  try {
+    const fileindex::FolderMgr folders;
+  } catch (const Error& error) {
+    throw Failure("the list of folders cannot be loaded: " + CauseOf(error.what()) +
+                  "; 'fileindex config check' says more");
+  }
+}
+
 // Only the tree's construction is inside the try, so only reading errors get the "cannot be read"
 // message. The bar is scoped to that block, so its destructor wipes it before any operation is
 // printed.
@@ -88,13 +99,15 @@
 
 ExitStatus IsPending(const Arguments& arguments, const Console& console) {
   try {
-    const fileindex::FolderMgr folders;  // The question loads it too; its own error tells less.
-  } catch (const Error& error) {
-    throw Failure("the list of folders cannot be loaded: " + CauseOf(error.what()) +
-                  "; 'fileindex config check' says more");
-  }
-  // "pending" covers any queued event at or below the path, as IsFullPathProcessing decides.
-  return Ask(arguments, console, &QueueMgr::IsFullPathProcessing, "pending: ", "not pending: ");
+    // "pending" covers any queued event at or below the path, as IsFullPathProcessing decides.
+    return Ask(arguments, console, &QueueMgr::IsFullPathProcessing, "pending: ", "not pending: ");
+  } catch (const Failure&) {
+    // The question loads the list of folders itself, but its error would blame the queue. So the
+    // list is loaded once more, only now that something failed; a broken one is reported before
+    // anything that is wrong with the queue.
+    CheckFolderList();
+    throw;
+  }
 }
 
 ExitStatus HasReindex(const Arguments& arguments, const Console& console) {
